The sweep over every confused pair and every reveal runs through all three playing manners and says that each set class is heard in its prime form and manner. For a confused pair it checks the keys but not the manner, and for the class named in a reveal it checks when the notes begin but not which notes they are. A plan that flattens a figure into a chord, or that reveals the wrong set class, passes today. The tests should fail in both cases, and a failure should say which set class and manner were being played.

The sweep promises more than it verifies. Its comment says that each class is played in its prime form and manner, and the loop body runs for a given `manner`. For a confused pair, however, the present lines copy the keys into `keys[2][4]`, ask `IsPrimeFormOf` about each half, and check the start of the second class and the end of the plan. None of those expectations depends on the manner.

A concrete case shows the hole. Take two trichords played as figures, and suppose that `PlanSetClasses` ignored the manner and struck each class at once. The note times would be 0, 0, 0, 1000, 1000, 1000. The second class still starts `kBetweenClassesMs` after the last note of the first, `endMs` still equals the last `atMs`, and the keys still form the right classes. The pair passes, although no figure was played.

The reveal has a second hole. For the question part, the keys are compared with `sortedNotes` or `playedNotes`, so the right notes are pinned. For the named part after it, the test only says that note `n` begins at `namedAtMs`. When the named class is revealed alone, it checks the number of notes and the starting moment. Neither place looks at a key of the named class.

Suppose that the class to be named is 3-11, with pitch classes 0, 3, 7, and the plan wrongly holds the keys 48, 51, 54. Today that passes, because three notes starting at the right moment are enough. With a prime-form check on those notes, the keys reduce to 0, 3, 6, which differs from the normal form of 0, 3, 7, and the test fails. For a reveal this matters most, since its purpose is to let the user hear the class that was named.

Both holes have the same cause: the question "is this class played properly from this note on" is answered by hand in one place and only partly in the others. I therefore want one helper, `ExpectPlayed`, which takes a plan, the position of the first note, the entry and the `SetClassPlay`. It checks the prime form and the manner together. The pair, the reveal with both parts and the two single-part reveals can then ask the same thing, and the hand-copied `keys` block in the pair section is no longer needed.

The manner rules come from what the playback plan promises. A chord is the sorted notes at once, so all later notes have a wait of zero and the keys ascend. A figure waits one or two gap units after each note but the last, so with the default `gapUnit` of 250 each wait is 250 or 500. A note after a wait must have the approach `Deadline`, and a note with no wait must have `Together`. That also rules out a plain `Sleep` inside a class, which belongs to the pause before it. The flattened figure above now fails, because two notes are joined where a figure allows none.

The mixed figure needs more care. It has no wait after `joinedIndex`, but the plan alone does not tell me which note that is. The field's description also does not promise that the index always lies before the last note, so a demand for exactly one joined note in each voicing would assume something about the generator. The helper accepts at most one. On its own that would let a plain figure pass as a mixed one, so I also count joined notes over the whole sweep, separately for the pairs and for the class named alone, and require each count to be above zero. The generator is seeded with 7, so this outcome is repeatable.

For the question in a reveal I can be exact, because the test holds the `QuestionState` itself. Each later note should come `noteGaps[i - 1]` after the one before, except in a chord, or after `joinedIndex` in a mixed figure, where the wait is zero. With a lead-in of 300, gaps of 250 and 500 and a `joinedIndex` of 0, a mixed figure should sound at 300, 300 and 800, and a plain figure at 300, 550 and 1050. Present expectations do not distinguish those two timings, since the named part is only measured from whatever the last question note happens to be.

I considered copying `RandomSource` and voicing the entry a second time, to compare the named class note by note with the plan. That would tie the test to the order and number of random draws inside `PlanSetClasses` and `PlanReveal`, which is nobody's contract. Comparing with `PlanQuestionNotes` is also possible for the question, but `PlanReveal` probably builds its plan with that very function, so a fault there would appear on both sides. Checking properties against the question's own fields is more independent.

The positions are relative, which keeps the edge cases simple. The helper measures only waits between notes of the same class, so a lead-in or the pause between classes does not disturb it, and a lead-in of zero needs no special treatment. The helper has to check that the plan holds enough notes before it reads any, because the section for the question alone uses a non-fatal size expectation and would otherwise let it read past the end.

Messages need some thought too. The prime-form expectations on the pair name the set class when they fail, and that must survive the move into a helper. A `SCOPED_TRACE` with the cardinality, the name, the first note and the manner's number covers every expectation inside the helper, so a failure deep in the loops can be located without a debugger.

The smaller figure test also benefits. It has an entry that cannot be voiced between two good ones, and it counts sleeps and waits without saying which classes remain. Asking for `tri.items[10]` from note 0 and `tri.items[9]` from note 3 pins the order and shows that the skipped entry leaves nothing behind. All the existing expectations on counts, starting moments and pauses stay, and the two prime-form checks on the pair continue inside the helper.

@@ -99,6 +99,46 @@
   return SamePitchClassSet(NormalFormAtZero(PitchClasses(notes, e.cardinality)), NormalFormAtZero(prime));
 }
 
+// The set class as the plan plays it from note `first` on: its prime form, in
+// the manner of `how`. A chord strikes its keys upwards at one moment; a figure
+// waits one or two gap units before each later note; a mixed figure does too,
+// but may join one note to the note before it.
+void ExpectPlayed(const PlaybackPlan& plan, size_t first, const SetClassEntry& e, const SetClassPlay& how) {
+  SCOPED_TRACE(::testing::Message() << e.cardinality << "-" << e.name << " from note " << first << ", manner "
+                                    << static_cast<int>(how.manner));
+  const auto n = static_cast<size_t>(e.cardinality);
+  ASSERT_LE(first + n, plan.notes.size());
+  int32_t keys[4] = {};
+  for (size_t i = 0; i < n; ++i) keys[i] = plan.notes[first + i].key;
+  EXPECT_TRUE(IsPrimeFormOf(keys, e));
+
+  const auto unit = static_cast<uint32_t>(how.limits.gapUnit);
+  size_t joined = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const PlanNote& note = plan.notes[first + i];
+    const uint32_t wait = note.atMs - plan.notes[first + i - 1].atMs;
+    if (wait == 0) {
+      ++joined;
+      EXPECT_EQ(note.approach, NoteApproach::Together);
+    } else {
+      EXPECT_TRUE(wait == unit || wait == 2 * unit) << wait << " ms";
+      EXPECT_EQ(note.approach, NoteApproach::Deadline);
+    }
+  }
+  switch (how.manner) {
+    case PlayManner::Chord:
+      EXPECT_EQ(joined, n - 1);
+      EXPECT_TRUE(std::is_sorted(keys, keys + n));
+      break;
+    case PlayManner::Figure:
+      EXPECT_EQ(joined, 0u);
+      break;
+    case PlayManner::MixedFigure:
+      EXPECT_LE(joined, 1u);
+      break;
+  }
+}
+
 class SetClassPlayer : public ShippedCatalogueTest {};
 
 TEST_F(SetClassPlayer, AlwaysThePrimeFormInTheRangeAndManner) {
@@ -134,6 +174,8 @@
   EXPECT_EQ(plan.notes.size(), 6u);
   EXPECT_EQ(Sleeps(plan), (std::vector<uint32_t>{500, kBetweenClassesMs}));
   EXPECT_EQ(Waits(plan), 4u);
+  ExpectPlayed(plan, 0, *tri.items[10], how);
+  ExpectPlayed(plan, 3, *tri.items[9], how);
   PlaybackPlan chord;
   how.manner = PlayManner::Chord;
   EXPECT_EQ(PlanSetClasses({tri.items[0]}, how, 0, 0, rng, chord), 1);
@@ -148,6 +190,9 @@
 TEST_F(SetClassPlayer, EveryPairAndRevealAsAPlan) {
   RandomSource rng;
   rng.Seed(7);
+  // Notes that mixed figures joined to the one before: without any, they
+  // would be plain figures.
+  size_t pairJoined = 0, namedJoined = 0;
   for (int cardinality : {3, 4}) {
     const CardinalityList list = List(cardinality);
     const auto n = static_cast<size_t>(cardinality);
@@ -168,13 +213,9 @@
           EXPECT_EQ(second.atMs, first.atMs + kBetweenClassesMs);
           EXPECT_EQ(second.approach, NoteApproach::Sleep);
           EXPECT_EQ(pair.endMs, pair.notes.back().atMs);
-          int32_t keys[2][4] = {};
-          for (size_t i = 0; i < n; ++i) {
-            keys[0][i] = pair.notes[i].key;
-            keys[1][i] = pair.notes[n + i].key;
-          }
-          EXPECT_TRUE(IsPrimeFormOf(keys[0], *a)) << cardinality << "-" << a->name;
-          EXPECT_TRUE(IsPrimeFormOf(keys[1], *b)) << cardinality << "-" << b->name;
+          ExpectPlayed(pair, 0, *a, how);
+          ExpectPlayed(pair, n, *b, how);
+          if (manner == PlayManner::MixedFigure) pairJoined += 2 * (n - 1) - Waits(pair);
 
           QuestionState question;
           ASSERT_TRUE(VoicePrimeForm(*a, how.range, how.limits, rng, question));
@@ -189,19 +230,34 @@
             EXPECT_EQ(both.plan.notes[i].key, manner == PlayManner::Chord ? question.sortedNotes[i] : question.playedNotes[i]);
           EXPECT_EQ(both.namedAtMs, both.plan.notes[n - 1].atMs + kBetweenClassesMs);
           EXPECT_EQ(both.plan.notes[n].atMs, both.namedAtMs);
+          ExpectPlayed(both.plan, 0, *a, how);
+          ExpectPlayed(both.plan, n, *b, how);
+          // The question keeps its own waits, not just any of the manner.
+          for (size_t i = 1; i < n; ++i) {
+            const bool joined =
+                manner == PlayManner::MixedFigure && question.joinedIndex == static_cast<int32_t>(i) - 1;
+            const uint32_t wait =
+                manner == PlayManner::Chord || joined ? 0 : static_cast<uint32_t>(question.noteGaps[i - 1]);
+            EXPECT_EQ(both.plan.notes[i].atMs, both.plan.notes[i - 1].atMs + wait);
+          }
           const RevealPlan namedOnly = PlanReveal(nullptr, b, how, leadIn, rng);
           EXPECT_FALSE(namedOnly.hasQuestion);
           EXPECT_EQ(namedOnly.namedAtMs, leadIn);
           ASSERT_EQ(namedOnly.plan.notes.size(), n);
           EXPECT_EQ(namedOnly.plan.notes.front().atMs, leadIn);
+          ExpectPlayed(namedOnly.plan, 0, *b, how);
+          if (manner == PlayManner::MixedFigure) namedJoined += n - 1 - Waits(namedOnly.plan);
           const RevealPlan askedOnly = PlanReveal(&question, nullptr, how, leadIn, rng);
           EXPECT_FALSE(askedOnly.hasNamed);
           EXPECT_EQ(askedOnly.plan.notes.size(), n);
+          ExpectPlayed(askedOnly.plan, 0, *a, how);
           EXPECT_EQ(askedOnly.plan.endMs, askedOnly.plan.notes.back().atMs);
         }
       }
     }
   }
+  EXPECT_GT(pairJoined, 0u);
+  EXPECT_GT(namedJoined, 0u);
 }
 
 }  // namespace
